Giving a particle slot back to a `FreePool` takes time proportional to the number of systems in use. `Release` searches the used list from the most recently taken slot, so the oldest system, often the first to end, costs the most. Busy scenes pay this whenever an effect finishes. Releasing should take constant time wherever the slot stands in the used list. The order of the used and free lists must stay as it is, and releasing a slot that is not in use must still do nothing. A slightly larger slot is acceptable.

`FreePool` keeps two lists over the same slots, one free and one used, and each slot carries a single forward pointer behind its object. That is enough for `Alloc`, because a slot is always taken from the head of the free list. It is not enough for `Release`, because a slot in the middle of the used list cannot tell which slot points at it. The present code finds that predecessor by starting at `m_usedHead` and following `NextOf` until it meets the object.

The direction of that search is unfavourable. `Alloc` makes each new slot the head of the used list, so the list runs from newest to oldest. Effects with similar lifetimes probably end in roughly the order they started, which puts the slot being released near the tail. The procedural pool has 128 slots, so releasing its oldest system when the pool is full takes 128 comparisons. Each step also loads a link from a different slot, and therefore probably from a different cache line.

The cause is the missing back link, so I store one. Each slot gets a pair of pointers, `next` and `prev`, described by a small `SlotLinks` struct. With both neighbours known from the slot itself, unlinking touches at most those two neighbours and the head, whatever the length of the list. A slot is on one list at a time, so one pair serves both lists, just as the single pointer does now.

I considered keeping the predecessors in a side array, next to the in-use flags. That would leave the slot size alone, but `FreePool` would need another member, and its class declaration lives in a header that I want to leave untouched. It would also spread one list over two places. Putting the back link beside the forward link keeps everything about a slot's position together and needs no change to the class.

Another option is to drop the used list and rely on `m_inUse` alone, which makes `Release` trivial. However, the pool offers `UsedHead` and `NextUsed`, which promise the most recently taken slot first. A scan of the flags would yield slot order instead, and anything that walks the live systems could then behave differently. I keep the list and its order, and change only how a slot leaves it.

The layout has one fixed constraint. `NextUsed` reads the pointer that `NextOf` finds directly after the object, so `next` has to come first in the pair and `prev` second. If someone swapped them later, the code would still compile and a walk of the used list from `UsedHead` would stop after the first slot. A `static_assert` on the offset of `next` turns that mistake into a compile error, which is the reason for including `<cstddef>`.

I write the list handling once, as `push_slot` and `unlink_slot`, and use these in `Reset`, `Alloc` and `Release`. Today each of the three does its own pointer assignments, and with two links per slot there would be twice as many to keep consistent. The helpers take the head by reference and the object size as a parameter. They are free functions in the anonymous namespace, so they cannot call the private `NextOf`.

Consider slots 0, 1 and 2 taken in that order from a four-slot pool. The used list reads 2, 1, 0 and the free list holds slot 3. Releasing slot 0 under the present lines compares against 2, then 1, then 0 before it unlinks. Under the new lines, slot 0 says that its `prev` is slot 1 and its `next` is null, so slot 1 gets a null `next` and the search disappears. Both versions end with 2, 1 in use and 0, 3 free.

Releasing slot 1 from the same starting state exercises both neighbours. Its `prev` is slot 2 and its `next` is slot 0, so slot 2 now points forward to 0 and slot 0 points back to 2. Slot 1 then becomes the head of the free list in front of slot 3, and the next `Alloc` hands it out again. The present code reaches the same lists after two comparisons, so the choice of slot for the next effect does not change.

The order of operations in `Release` matters. `push_slot` overwrites both links of the slot it receives, so `unlink_slot` has to run first, while the links still describe the used list. `unlink_slot` copies the pair before it writes to the neighbours. The head needs its own case: a null `prev` means that the slot is the head, and then the head variable takes the successor. When the slot is the only one in use, both links are null and the used list becomes empty.

The loop in `Release` also acts as a second safety check, because an object that it cannot find is left alone. Without the loop, the guard above it carries that duty by itself: an index below 0 or a cleared `m_inUse` flag returns before any link is read. That is sufficient, because `Alloc` sets the flag in the same call that puts the slot on the used list, and both `Release` and `Reset` clear it when the slot goes back to the free list. A second release of the same object therefore still does nothing.

The price is memory. With 8-byte pointers a 100-byte object is rounded to 104, and its slot grows from 112 to 128 bytes. A 96-byte object stays at 112, because the rounding to 16 already leaves room for the second pointer. For the 128 procedural slots the growth is therefore at most 2048 bytes. The total that `Init` computes grows in the same way, so a pool right at the size limit would hold slightly fewer slots, far beyond any sensible particle count.

`Reset` has to establish valid links for every slot, since the previous contents of the block mean nothing at that point. Calling `push_slot` from the last slot down gives slot 0 a null `prev` and every later slot its predecessor, with slot 0 at the head as before. `Alloc` then unlinks the head of the free list, which also clears the back link of the new head. Two comments carry figures for 112-byte slots, and I bring both to the 128-byte example so that they agree with each other.

A test should take several slots and release the newest, a middle one, the oldest and finally the last one left. After each release it should compare the sequence from `UsedHead` and `NextUsed`, and also `Count`, with the expected values. It should then allocate again and check that the most recently released slot comes back first. A double release must change nothing, and a `Reset` with slots in use must hand the slots out again from slot 0. Timing needs no test, since the code no longer contains a loop to measure.

@@ -11,6 +11,7 @@
 #include "source/system/pvx_alloc.h"
 #include "source/system/tlt.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Turns the level's particle records into definitions looked up by CRC, and those definitions into
@@ -51,6 +52,42 @@
     return static_cast<IParticleSystem*>(static_cast<CParticleSystem*>(slot));
 }
 
+// The links kept after the object in each slot. A slot is on one list at a time, free or used, and
+// both lists use the same pair. `next` must stay first: `FreePool::NextOf` answers the address
+// directly after the object, and `NextUsed` follows the pointer it finds there.
+struct SlotLinks {
+    void* next; // null at the end of the list
+    void* prev; // null at the head
+};
+static_assert(offsetof(SlotLinks, next) == 0);
+
+// `objectBytes` is the pool's rounded object size, so the links are aligned.
+SlotLinks& links_of(void* slot, u32 objectBytes) {
+    return *reinterpret_cast<SlotLinks*>(static_cast<u8*>(slot) + objectBytes);
+}
+
+// Makes `slot` the head of the list. Both of its links are overwritten, so a slot that is still on
+// a list must be unlinked from it first.
+void push_slot(void*& head, void* slot, u32 objectBytes) {
+    SlotLinks& links = links_of(slot, objectBytes);
+    links.next = head;
+    links.prev = nullptr;
+    if (head) links_of(head, objectBytes).prev = slot;
+    head = slot;
+}
+
+// Takes `slot` out of the list that starts at `head`, from any position and without a walk. The
+// slot's own links keep their old values until it is pushed again.
+void unlink_slot(void*& head, void* slot, u32 objectBytes) {
+    const SlotLinks links = links_of(slot, objectBytes);
+    // Only the head has no predecessor; then the list itself has to start at the successor.
+    if (links.prev)
+        links_of(links.prev, objectBytes).next = links.next;
+    else
+        head = links.next;
+    if (links.next) links_of(links.next, objectBytes).prev = links.prev;
+}
+
 void build_defs(int type, bool mesh) {
     for (LevelFileContentsStruct_* record = TLT_FindNextResourceByType(type, nullptr); record;
          record = TLT_FindNextResourceByType(type, record)) {
@@ -76,10 +113,10 @@
 
 bool FreePool::Init(u32 objectSize, u32 count, u32 reserve) {
     DeInit();
-    // With 8-byte pointers a 100-byte object is rounded to 104, and its slot to (104 + 8 + 15) &
-    // ~15 = 112 bytes.
+    // The object is followed by its two links. With 8-byte pointers a 100-byte object is rounded to
+    // 104, and its slot to (104 + 16 + 15) & ~15 = 128 bytes.
     m_objectBytes = (objectSize + alignof(void*) - 1) & ~static_cast<u32>(alignof(void*) - 1);
-    m_slotBytes = (m_objectBytes + static_cast<u32>(sizeof(void*)) + 15u) & ~15u;
+    m_slotBytes = (m_objectBytes + static_cast<u32>(sizeof(psmanager::SlotLinks)) + 15u) & ~15u;
     // Multiplied in 64 bits so that the limit check sees the true size before it is narrowed to
     // int.
     const u64 bytes = static_cast<u64>(m_slotBytes) * count;
@@ -119,8 +156,7 @@
     // Runs from the last slot down, so slot 0 ends up at the head and is taken first.
     for (u32 i = m_count; i-- > 0;) {
         void* slot = m_block + static_cast<size_t>(m_slotBytes) * i;
-        *NextOf(slot) = m_freeHead;
-        m_freeHead = slot;
+        psmanager::push_slot(m_freeHead, slot, m_objectBytes);
         m_inUse[i] = 0;
     }
 }
@@ -131,9 +167,9 @@
     // With 64 slots and a reserve of 8, priority 0 still succeeds with 9 free and is refused at 8.
     if (priority == 0 && free <= static_cast<int>(m_reserve)) return nullptr;
     void* slot = m_freeHead;
-    m_freeHead = *NextOf(slot);
-    *NextOf(slot) = m_usedHead;
-    m_usedHead = slot;
+    // The newest slot leads the used list, so a walk with `NextUsed` goes from newest to oldest.
+    psmanager::unlink_slot(m_freeHead, slot, m_objectBytes);
+    psmanager::push_slot(m_usedHead, slot, m_objectBytes);
     ++m_used;
     const int index = IndexOf(slot);
     m_inUse[index] = 1;
@@ -146,18 +182,13 @@
 void FreePool::Release(void* object) {
     const int index = IndexOf(object);
     if (index < 0 || !m_inUse[index]) return;
-    // `link` points at the pointer leading to the slot, so the head and later entries unlink
-    // alike. The slot has one link for both lists, so its used-list successor must be read before
-    // the free list overwrites it.
-    for (void** link = &m_usedHead; *link; link = NextOf(*link)) {
-        if (*link != object) continue;
-        *link = *NextOf(object);
-        *NextOf(object) = m_freeHead;
-        m_freeHead = object;
-        m_inUse[index] = 0;
-        --m_used;
-        return;
-    }
+    // The in-use flag is set exactly while the slot is on the used list, so its links can be
+    // trusted here and the list need not be searched. Unlinking comes first, because both lists
+    // share the slot's links and pushing overwrites them.
+    psmanager::unlink_slot(m_usedHead, object, m_objectBytes);
+    psmanager::push_slot(m_freeHead, object, m_objectBytes);
+    m_inUse[index] = 0;
+    --m_used;
 }
 
 int FreePool::IndexOf(const void* p) const {
@@ -165,8 +196,8 @@
     const u8* b = static_cast<const u8*>(p);
     if (b < m_block || b >= m_block + static_cast<size_t>(m_slotBytes) * m_count) return -1;
     const size_t offset = static_cast<size_t>(b - m_block);
-    // Pointers into the middle of a slot are rejected: with 112-byte slots, offset 224 is index 2
-    // and 230 gives -1.
+    // Pointers into the middle of a slot are rejected: with 128-byte slots, offset 256 is index 2
+    // and 262 gives -1.
     if (offset % m_slotBytes != 0) return -1;
     return static_cast<int>(offset / m_slotBytes);
 }
